The serial wake tests always have the device write whole frames, yet a real line can deliver a reply in pieces. Cover a status reply that arrives in two parts: it must not show early, and its second part must still wake the poll that handles it.

The opening comment lists what these tests promise: replies handled as they arrive, and whole frames queued behind one another taken without a further byte. The test for frames arriving together covers too many bytes in one wake-up. The opposite case, a wake-up that brings too few bytes for a frame, is missing, although a serial line can split a reply anywhere. If the poll stopped watching the port after a tick that read bytes but took no frame, the window would lag until the safety-net timer ticked.

I use `OpenPolled`, as the neighbouring tests do, because it pushes that timer's interval out to a day, so the port has to ask for both ticks. A receiver test fed by hand would show that the bytes join up, but not that the second part wakes anything. Sleeping between the two writes would be fragile, so I wait until `Receiver.RxState` is `rxBody` and the port's queue is empty. The queue alone is not enough, since it may also read empty just before the first bytes reach it.

A status record is a 14-byte payload inside 6 bytes of framing, so the frame has 20 bytes. With a current pulse count of 51, the first write carries 10 bytes. At that point `Label11` must not read "51" and `RxComplete` must be false. After the other 10 bytes, `Label11` must become "51", with nothing left in the queue and no completed frame left untaken. Today such a record is only ever written whole, so a poll that went quiet after the first 10 bytes would go unnoticed here.

One split point is enough, because the subject is the second wake-up; where exactly the frame is cut belongs to the receiver's own tests, which probably exist and would be the place to check it. The opening comment has to mention the new case, since it serves as the summary of what is covered. The program itself needs no change: `RxTick` keeps its partial state in the receiver between calls.

@@ -1,5 +1,6 @@
-// The serial poll woken by the port: replies are handled as they arrive, whole frames that wait
-// behind one another are taken without any further byte, ticks still run inside reply boxes, a
+// The serial poll woken by the port: replies are handled as they arrive, a frame that comes in
+// pieces is handled once it is whole, whole frames that wait behind one another are taken
+// without any further byte, ticks still run inside reply boxes, a
 // lost device is still noticed and reported once (closing the connection because a tick met
 // it, not because of which handler did), and nothing watches a descriptor that is closed or
 // spins on one that cannot be waited on.
@@ -36,6 +37,22 @@
   pty.Write(Accepted);
   EXPECT_TRUE(WaitUntil([&] { return !form->StartPending; }));
   EXPECT_EQ(Controls(), RunControls);
+}
+
+// A tick that reads only part of a frame takes none; the rest must still wake another.
+TEST_F(SerialWakeTest, FrameArrivingInPiecesIsHandledOnceWhole) {
+  OpenPolled();
+  const TBytes status = StatusRecord(1, 0, 1000, 0, 51, 20, 60);
+  const auto middle = status.begin() + 10;  // of 20 bytes
+  pty.Write(TBytes(status.begin(), middle));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return form->Receiver.RxState == rxBody && pty.WaitingForPort() == 0; }));
+  EXPECT_NE(form->Label11->text(), "51");
+  EXPECT_FALSE(form->Receiver.RxComplete);
+  pty.Write(TBytes(middle, status.end()));
+  EXPECT_TRUE(WaitUntil([&] { return form->Label11->text() == "51"; }));
+  EXPECT_EQ(pty.WaitingForPort(), 0u);
+  EXPECT_FALSE(form->Receiver.RxComplete);
 }
 
 // One tick takes one frame; the frame behind it must not wait for a byte that never comes.
